`Engine::find()` only compares an object's own name, so when two panels each hold an active "Play", a lookup cannot say which one it wants. Let it also accept names joined by `/`, such as "Shop/Play", matched at any depth, or from a root object when the text begins with `/`. Results stay limited to active objects, and an object literally named that way still wins.

`find()` walks the objects through `forEachObject()` and keeps the first active one whose `name()` equals the text it is given. Nothing in that test looks at the parent. If "Main" and "Shop" each have an active child "Play", and "Main" comes first, `find("Play")` returns the one under "Main". `find("Shop/Play")` returns `nullptr`, unless some object is literally named "Shop/Play". The caller has no way to tell `find()` which of the two it means.

`findPath()` already takes names joined by `/`, but it answers a different question. It is declared as the path lookup for automation, it starts from the roots, and the scene's own version returns objects whether they are active or not. Forwarding to it from `find()` would let inactive objects through. Filtering its single result afterwards would also miss an active object that sits behind an inactive one on the same path. So I keep the `forEachObject()` walk with its `activeInHierarchy()` test and change only what counts as a match.

The match goes from the end of the text upwards: the last part is compared with the object's name, the part before it with the parent's name, and so on. This lets "Shop/Play" match at any depth without spelling out the whole route from the root, and most objects are rejected at the first comparison. For "Shop/Play", the last slash is at index 4, so "Play" is compared first. Then "Shop" is compared with the parent, no slash is left, and the object matches. For "/Shop/Play", the slash at index 0 is reached after "Shop" matches, and the object counts only if the "Shop" object has no parent. If the text has more parts than the object and its ancestors together, the match fails when the parent runs out.

Existing results matter more than the new form. An object may carry a slash in its own name, and today `find()` returns it for that exact text. I therefore run the path walk second, only when the first walk finds nothing and the text contains a `/`. Plain names keep their single walk and their result. The second walk uses the same order, so the first active match wins there too. An object whose own name contains a slash is still found by its whole name, but it cannot serve as one part of a longer path, because each part stops at a slash.

The one difference for callers is that a text with a `/` that gave `nullptr` before may now give an object. Code that tries `find()` and then falls back to `findPath()` could get a deeper object than it expects, so such callers still have to be checked; a leading `/` removes that ambiguity. A test should have two parents with a "Play" each and pin "Shop/Play", "/Shop/Play" with "Shop" as a root and again with "Shop" nested, an inactive match being passed over, and an object literally named "Shop/Play" winning over the path.

@@ -37,6 +37,24 @@
   It begin() const { return {&systems, 0}; }
   It end() const { return {&systems, 0}; }
 };
+
+// Whether the '/'-joined names in path are those of o and the objects above it, read from the
+// last part upwards: "Shop/Play" fits a "Play" directly below a "Shop" at any depth. With a
+// leading '/', the first name must be that of a root. A '/' always separates two names here, so
+// an object with one in its own name never fits a part.
+bool endsWithPath(const GameObject* o, const std::string& path) {
+  size_t end = path.size();
+  while (o && end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, end - start, o->name()) != 0) return false;
+    if (slash == std::string::npos) return true;
+    o = o->parent();
+    if (slash == 0) return !o;
+    end = slash;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,6 +198,13 @@
   forEachObject([&](GameObject* o) {
     if (!found && o->activeInHierarchy() && o->name() == name) found = o;
   });
+  // A name with a '/' that no active object bears itself is taken as a path. The walk is a second
+  // one so that an object really named that way wins over a path match earlier in the order.
+  if (!found && name.find('/') != std::string::npos) {
+    forEachObject([&](GameObject* o) {
+      if (!found && o->activeInHierarchy() && endsWithPath(o, name)) found = o;
+    });
+  }
   return found;
 }
 
